The status bar tests check that a custom colour draws the bar's background, but not that the colour leaves the rest of a state's flags alone. No window step switches from one custom colour to another, turns dimming off, or changes state while a custom colour is set. Please cover these cases, so that a setting that is lost or sent needlessly is caught.

The loop over the five states calls `Compute` with opaque white and checks one bit, `WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS`. That is weaker than the comment above it suggests. A `Compute` that returned only this bit for a coloured bar, and dropped the flags belonging to the state, would still satisfy the loop. The steps around the colour change have a similar gap: they go from the default colour to 0xFF102030, repeat that colour, and go back to the default. The window is never moved to another state, or from one custom colour to another, while a colour is set.

For the loop, I compare each state with itself. I compute the flags once with `DEFAULT_BACKGROUND_COLOR` and once with white, then require the window flags to differ by exactly the draw bit, and the visibility and the translucent result to be equal. Take `Hidden` with no earlier translucency: the default colour gives 0x400 | 0x100, which is 0x500, and white must give 0x80000500. The present check accepts any value with the top bit set, whereas the new one accepts only 0x80000500. I could write out more rows of literal flags instead, but the comparison states the rule directly and covers every listed state. The existing bit check stays, and the default colour is now also required to leave that bit clear.

For the window, I extend the existing sequence instead of setting up a second window, because the point is what carries over from one change to the next. After 0xFF102030 the flags already contain `kDraws`, so setting 0xFF405060 must send the colour and no flags. Moving on to `Visible` must send `kNotFull | kDraws` and no visibility, because the bar is still dimmed. Turning dimming off must then send visibility 0 once, and repeating that call must send nothing.

The trip through `TranslucentOverContent` covers a change that alters both values while a colour is set: the flags go first and the visibility second, and `kDraws` has to survive next to `kTranslucent`. I return through `Visible` before going to `Hidden`, because `Hidden` keeps the translucent status of an earlier state, and the flags expected afterwards do not contain `kTranslucent`. I then dim the bar again, so the step that restores the default colour starts from the same state and dimming as today, and its expectation can stay as it is.

I leave out dimming combined with the two over-content states. `Window` is documented as sending only what changed, but how the low-profile and layout visibility bits combine still has to be checked before a test fixes it. The expectations I do add follow from the rule for colours and from the flags of each state, so the program should need no change.

@@ -36,7 +36,15 @@
   for (States s : {States::Unknown, States::Visible, States::VisibleOverContent, States::TranslucentOverContent,
                    States::Hidden}) {
     bool translucent = false;
-    EXPECT_TRUE(SB::Compute(s, false, 0xFFFFFFFFu, translucent).window & SB::WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS);
+    const auto coloured = SB::Compute(s, false, 0xFFFFFFFFu, translucent);
+    EXPECT_TRUE(coloured.window & SB::WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS);
+    // That bit is the only difference the colour makes.
+    bool translucentPlain = false;
+    const auto plain = SB::Compute(s, false, SB::DEFAULT_BACKGROUND_COLOR, translucentPlain);
+    EXPECT_FALSE(plain.window & SB::WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS) << static_cast<int>(s);
+    EXPECT_EQ(coloured.window, plain.window | SB::WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS) << static_cast<int>(s);
+    EXPECT_EQ(coloured.visibility, plain.visibility) << static_cast<int>(s);
+    EXPECT_EQ(translucent, translucentPlain) << static_cast<int>(s);
   }
 }
 
@@ -71,6 +79,19 @@
       {[&] { window.SetColor(0xFF102030u); },
        {{'c', 0xFF102030u}, {'f', SB::WINDOW_FLAG_FULLSCREEN | kInScreen | kDraws}}},
       {[&] { window.SetColor(0xFF102030u); }, {}},
+      // From one colour to another: the background is drawn already, so the flags stay.
+      {[&] { window.SetColor(0xFF405060u); }, {{'c', 0xFF405060u}}},
+      // The colour and the dimming outlive a change of state.
+      {[&] { window.SetState(States::Visible); }, {{'f', kNotFull | kDraws}}},
+      {[&] { window.SetDimmed(false); }, {{'v', 0}}},
+      {[&] { window.SetDimmed(false); }, {}},
+      {[&] { window.SetState(States::TranslucentOverContent); },
+       {{'f', kNotFull | kInScreen | kTranslucent | kDraws}, {'v', SB::VIEW_SYSTEM_UI_FLAG_LAYOUT_FULLSCREEN}}},
+      // Visible ends the translucent status, so Hidden has none to keep.
+      {[&] { window.SetState(States::Visible); }, {{'f', kNotFull | kDraws}, {'v', 0}}},
+      {[&] { window.SetState(States::Hidden); }, {{'f', SB::WINDOW_FLAG_FULLSCREEN | kInScreen | kDraws}}},
+      {[&] { window.SetDimmed(true); }, {{'v', SB::VIEW_SYSTEM_UI_FLAG_LOW_PROFILE}}},
+      // Back to the default colour: the background is no longer drawn.
       {[&] { window.SetColor(SB::DEFAULT_BACKGROUND_COLOR); },
        {{'c', SB::DEFAULT_BACKGROUND_COLOR}, {'f', SB::WINDOW_FLAG_FULLSCREEN | kInScreen}}},
   };
